The tests never read a well-formed bzip2 archive to its end, so a bzip2 decoder that stops after the first of several concatenated streams would go unnoticed. Cover bzip2 tars opened by name, and concatenated streams decoded whole, byte by byte and from memory.

The name table in the `OpenBytes` test starts with `X.TAR.GZ` and `serde-1.0.0.crate`, both fed the same gzip data, and the decompressor checks just before the large-archive test pass `Compression::Gzip`. No bzip2 input is read through successfully. That matters because `decompress.h` promises that concatenated bzip2 members read as one, as gzip members do. A decoder that ends at the first end-of-stream marker breaks that promise without reporting an error, so the caller just gets less content.

I cover this at both levels. In the name table, `a.tar.bz2` is a single stream, and `cut.tar.bz2` holds the same tar compressed as two streams cut at byte 300. A tar header is 512 bytes, so the cut falls inside the first header and the archive cannot be parsed from the first stream alone. Below that, a separate `Decompressor` test checks the decoded bytes directly. I keep it apart from the gzip test because that one is about trailers and expects gzip's own error text, while this one is only about well-formed input. I leave damaged bzip2 input out, since its error text still has to be checked before a test can fix it.

The new test concatenates 70000 bytes of `a`, an empty stream and `"the second stream\n"`, each compressed separately. The expected result is 70018 bytes. A decoder that stops early returns 70000 bytes, which no present check notices and the new comparison rejects. The empty stream in the middle matters because it yields no output, and a decoder could mistake that for the end of the input.

The same data arrives in three ways: as one read, one byte per read, and through `NewBytesDecompressor`. Single-byte reads split each stream's header and end across calls, which is where a restart between streams is most likely to go wrong. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the way the input arrived instead of printing 70000 letters.

@@ -48,6 +48,8 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"X.TAR.GZ", tgz, true},
+           {"a.tar.bz2", Bzip2(tar), true},
+           {"cut.tar.bz2", Bzip2(tar.substr(0, 300)) + Bzip2(tar.substr(300)), true},  // two streams, cut inside a header
            {"serde-1.0.0.crate", tgz, true},
            {"dir.tar/file", tgz, true},  // the last "." comes before the last "/": content decides
            {"file.gz", tgz, true},
@@ -548,6 +550,25 @@
   }
 }
 
+// bzip2 streams one after another, an empty one among them, read as one,
+// however the input arrives.
+TEST(Decompressor, Bzip2StreamsReadAsOne) {
+  const std::string a(70000, 'a'), b = "the second stream\n";
+  const std::string data = Bzip2(a) + Bzip2("") + Bzip2(b);
+  auto check = [&](base::Result<base::ReadCloserPtr> r, std::string_view how) {
+    ASSERT_TRUE(r.has_value()) << how << ": " << r.error().Message();
+    auto all = base::ReadAll(**r);
+    (void)(*r)->Close();
+    ASSERT_TRUE(all.has_value()) << how << ": " << all.error().Message();
+    EXPECT_TRUE(*all == a + b) << how << ": " << all->size() << " bytes";
+  };
+  tarnwick::testing::ScriptedReader whole({{data, {}}});
+  check(detail::NewDecompressor(whole, detail::Compression::Bzip2), "whole");
+  tarnwick::testing::ScriptedReader bytes(tarnwick::testing::ScriptedReader::Chunks(data, 1));
+  check(detail::NewDecompressor(bytes, detail::Compression::Bzip2), "by bytes");
+  check(detail::NewBytesDecompressor(data, detail::Compression::Bzip2), "in memory");
+}
+
 // Archives that decode to several megabytes are decoded into memory that
 // earlier ones gave back. Each must still read as itself whatever was
 // decoded before it, in whichever thread: a larger archive before a smaller
